The search queue keeps its sorted list and its index of run ends in step by hand. If they ever disagree, nothing says so: entries just come out in the wrong order, and the route search quietly returns a different route. Please add an opt-in build option, `VORN_QUEUE_CHECK`. With it defined, the list's order and the index should be compared after every entry added or taken, and a mismatch should end the program through the usual fatal exit, with a message saying what is wrong. Builds without the option must behave as they do today.

The queue holds the same facts twice. The list is the truth, and the index beside it repeats part of it in three forms: a table of run ends by weight, a bitmap of the weights that have a run, and a summary word per 64 bitmap words. `add_to_queue` and `delete_queue` each have to leave all of them in agreement, and today both simply return the queue once they believe they have. Nothing in the program confirms it.

A disagreement would be hard to notice. A stale run end can send a new entry to the wrong place, and a queue that hands out candidates in a slightly wrong order still hands out candidates, so the search probably still finds a route, only not the expected one. The summary is worse: the search for a lighter run ends with `top_bit(ix->runs[w])`, where `w` comes from a summary bit. If that bit is set while `runs[w]` is 0, the code asks for the top bit of a word that has none, and the result means nothing.

I want a check that looks at the whole structure after each change, so that the fault shows up at the operation that caused it. It costs a walk over the list and over the bitmap every time, which defeats the purpose of an index that finds a place in a few steps. So it belongs behind a define. Without `VORN_QUEUE_CHECK`, `check_queue` is an empty inline function, and the two calls to it do nothing.

The walk over the list needs only neighbouring entries. If the next entry is lighter than the current one, the order is broken. If the next entry is missing or has another weight, the current entry ends its run, so its weight must be marked and `run_end` must point at exactly this entry. Weights that the index does not cover, such as 20000 when the range stops at 19602, take part in the order test but are skipped for the index test.

That proves that each run in the list is indexed, but not the reverse: a bit could be left over for a weight that is no longer queued. I could look up the list for every set bit, but counting is simpler. Each indexed run has already been found with its own bit, so if the number of set bits equals the number of runs, no bit is left over. The same loop over `runs` compares each word with its summary bit in both directions.

Two entries of weight 5 show the difference. The first one is marked as the end of its run. The second should go in front, and since 5 is already marked, the run end stays at the first entry. The check skips the second entry, because its neighbour has equal weight, finds the first entry at the run's end, and counts one run against one bit. Now suppose a mistake put the second entry behind the first. The present lines would return the queue without a word. With the option, the walk reaches the second entry as the end of the run, sees that `run_end[5]` points at the other one, and stops with the message about the wrong run end.

On a mismatch I call `error`, which prints the message and ends the program with status 255, as fatal problems do elsewhere. Returning a failure value is no alternative, because callers assign the result of `add_to_queue` straight back to their queue. In `delete_queue` the call comes after the record has gone onto the spare list, when the operation is complete. Callers expect `nullptr` from taking out of an empty queue, and the check does not touch that result.

For tests, the existing queue cases and the written search can be built once more with the define and should pass unchanged. I would make sure that such a build covers equal weights, a queue emptied and filled again, two queues alive together, and weights below 0 and above 19602. The comment at the top should mention the option, since a define is otherwise easy to miss.

@@ -8,6 +8,9 @@
 // and a bitmap of the weights that have a run, with a summary word per 64
 // words, to find the nearest lighter run in a few steps. Weights outside
 // that range are still placed right, by walking the list past them.
+//
+// A build with VORN_QUEUE_CHECK defined compares the list and the index
+// after every entry added or taken, and ends the program if they disagree.
 #include "path/queue.h"
 
 #include "core/core.h"
@@ -86,6 +89,39 @@
     return w * 64 + top_bit(ix->runs[w]);
 }
 
+#ifdef VORN_QUEUE_CHECK
+// Walks the whole list and the whole bitmap, and takes the fatal exit when
+// the list is out of order or the index does not describe it.
+void check_queue(const queue_head *queue)
+{
+    const queue_index *ix = queue->index;
+    int runs = 0;
+    for (const queue_body *p = queue->head; p; p = p->next) {
+        const queue_body *next = p->next;
+        if (next && next->weight < p->weight)
+            error("Queue check: the list is out of order.");
+        if (!indexed(p->weight) || (next && next->weight == p->weight))
+            continue;
+        // p ends a run that the index covers.
+        if (!marked(ix, p->weight) || ix->run_end[p->weight] != p)
+            error("Queue check: the index has the wrong end for a run.");
+        ++runs;
+    }
+    // Every run above has its bit, so equal counts mean no bit is left over.
+    int bits = 0;
+    for (int i = 0; i < RUN_WORDS; ++i) {
+        bits += __builtin_popcountll(ix->runs[i]);
+        bool summed = (ix->summary[i >> 6] >> (i & 63)) & 1;
+        if (summed != (ix->runs[i] != 0))
+            error("Queue check: the summary does not match the bitmap.");
+    }
+    if (bits != runs)
+        error("Queue check: the index has a run that is not in the list.");
+}
+#else
+inline void check_queue(const queue_head *) {}
+#endif
+
 }
 
 queue_head *make_queue()
@@ -145,6 +181,7 @@
     }
     if (indexed(weight) && !marked(ix, weight))
         mark(ix, weight, entry);
+    check_queue(queue);
     return queue;
 }
 
@@ -164,6 +201,7 @@
     first->path = nullptr;
     first->next = ix->spare;
     ix->spare = first;
+    check_queue(queue);
     return queue;
 }
 
